bench_world_host accepts a bundle count, round trip or lifetime that is not a whole number and runs anyway with a different value. A forgotten lifetime before --feeds-down becomes one second. Such arguments should get the usage message and exit status 2, so no benchmark measures the wrong world.

The three required arguments go through atoi, and std::max then raises the result to a minimum. atoi cannot report a failure: it returns 0 for text that does not start with a number, and it drops whatever follows the leading digits. The std::max calls turn that 0 into a plausible setting, so a typing mistake looks like a valid request for a tiny world or a very short run.

The command `bench_world_host 1000 50 --feeds-down` shows this best. argc is 4, so the test `argc > 4` keeps feedsDown false, and the flag is read as the lifetime. atoi gives 0, std::max makes it 1, and the host leaves after one second with its feeds still up. A bundle count of `1,000` gives 1 today. Once the whole text has to be a number, both commands end with the usage text and status 2.

QString::toInt with its ok flag is the natural check, because parseCpus probably already relies on it for the CPU list. I put it in a small helper that also applies the minimum, so that each argument keeps its present lower bound. I want the check in the same condition as `argc < 4`: the usage text already names the three arguments, and a bad command line then stops before the QCoreApplication exists. The argc comparison has to come first, so that a missing argument is not read. The durations can then be built directly from the parsed values.

Valid numbers below the minimum must keep working: a lifetime of `0` still becomes 1, and a round trip of `-5` still becomes 0. Text such as `50ms`, which atoi reads as 50, is now refused, as is a number too large for an int. Programs that start the host probably pass plain integers, but that still has to be checked. A test should pin down the missing lifetime before `--feeds-down`, a count with trailing text, and a lifetime of `0` that is still accepted.

@@ -62,6 +62,14 @@
     return CPU_COUNT(&set) > 0;
 }
 
+// The whole number that the text is, raised to `least` when lower; false when it is none.
+bool parseNumber(const char* text, int least, int& number)
+{
+    bool ok = false;
+    number = std::max(least, QString::fromLatin1(text).toInt(&ok));
+    return ok;
+}
+
 QString describeCpus()
 {
     cpu_set_t set;
@@ -82,7 +90,9 @@
     const bool feedsDown = argc > 4 && std::strcmp(argv[argc - 1], "--feeds-down") == 0;
     if (feedsDown)
         --argc;
-    if (argc < 4) {
+    int bundles = 0, roundTripMs = 0, lifetimeSeconds = 0;
+    if (argc < 4 || !parseNumber(argv[1], 1, bundles) || !parseNumber(argv[2], 0, roundTripMs)
+        || !parseNumber(argv[3], 1, lifetimeSeconds)) {
         std::fprintf(
             stderr, "usage: bench_world_host <bundles> <round trip ms> <lifetime s> [CPUs] [--feeds-down]\n");
         return 2;
@@ -96,9 +106,8 @@
         }
     }
     QCoreApplication app(argc, argv);
-    const int bundles = std::max(1, atoi(argv[1]));
-    const std::chrono::milliseconds roundTrip(std::max(0, atoi(argv[2])));
-    const std::chrono::seconds lifetime(std::max(1, atoi(argv[3])));
+    const std::chrono::milliseconds roundTrip(roundTripMs);
+    const std::chrono::seconds lifetime(lifetimeSeconds);
 
     test::LatencyRelay relay(roundTrip);
     if (!relay.isListening()) {
